The wave tests leave gaps between the parts they check. An escape is shown to lower the wave thresholds as numbers, but that test runs no frame afterwards, so nothing shows a wave coming in at the lower kill count. The release test clears the jeep's continue flag and never looks at it again, and it does not check that a released wave stays released only once. The single-wave test has no second wave that could wrongly appear. Please cover these cases and keep the existing wave checks; the two existing wave tests may move to another suite name.

The wave behaviour is tested in two halves that never meet. AlterWaveCount puts a kill count into the static counter, lets one creature enter an escape volume and compares dinosUntil1stWave and dinosUntil2ndWave. Its own comment says that the counter is set directly and followed by no frame, so the tracker cannot release anything. The release test does the opposite: it drives kills through frames, but its thresholds stay fixed at 2 and 4.

What a player notices is the combination. When a creature escapes, fewer creatures are left to kill, and the next wave has to arrive after fewer kills. If the tracker kept using a threshold it had read earlier, both halves would still pass while the level waited for a kill that can no longer happen. I want a test that lets creatures escape, adds kills, runs frames and looks at whether the waves are active.

The release test has a smaller hole. After the first release it sets continueAgain to false, evidently so that the second release can be seen to set it again. After the second release it checks stoppingPoint against 6 but not the flag. A jeep that received its new halt and was never told to drive on would pass today. One more expectation closes that.

The same test can also pin down that a wave comes in once. After Kill(2) and a frame, the count stands at 2, which is still the first threshold, and it stays there until the next kill. If I deactivate w1 and run one more frame, a tracker that only compared the counter would activate it again and send the jeep on again. The test already expects interMission to be Second by then, so the first wave is no longer the one to come, and both w1 and continueAgain should stay off.

The single-wave test checks that interMission is Finished after the first release, but its mission has no second wave at all. The state is right, yet the consequence, that no second wave follows, is never observed. Giving the mission a hidden second wave with a threshold of 2, and then adding a second kill, makes that visible. The target there is 4, so two kills do not win the level.

All of this needs the same scene: two hidden creatures, two hidden colliders, thresholds, halt points and the reference to the jeep. The release test builds it inline, and the single-wave test repeats a reduced version. A third copy would be the easy way and the wrong one, since the set-up has an order that matters: one frame runs the level set-up, and only then is the tracker filled in, before its own start. I put that sequence into a fixture derived from Objective, with a Mission function that returns the tracker, and let the tests change only the fields that make them different.

Mission stops before the tracker's start and leaves the following Frames(2) to the test. That way the single-wave test can still set butSingleWave, firstWaveIsJeepStatic and its own thresholds at the same point in the sequence as before. The two creatures and the two colliders become members of the fixture under the names w1, w2, c1 and c2, so the expectations in the release test read as they did.

Sharing the set-up has one trap. The single-wave test remembers the jeep's halt and expects it unchanged, and the shared mission gives the first wave a halt point of 5. If the set-up happened to send the jeep to 5 on that level, a wrongly moved jeep would go unnoticed. I therefore set haltPoint1stWave to halt + 1 once the halt is known. It always differs from the jeep's present halt, so a move would always show in stoppingPoint.

The escape volume with alterWaveCount, a reference to the tracker and 5 chances is now needed in two tests, so it becomes a helper beside SharedBudget in Objective. AlterWaveCount uses it and otherwise keeps its table and its two expectations. Five chances are more than the two escapes the new cases use at most, so none of them ends the run through the volume itself.

For the combination I prefer a table to separate tests, because the steps are always the same and only four numbers differ: the escapes ahead of the first release, the escapes between the releases, and the kill count at which each wave is due. The case with no escapes is the control. It expects the waves at 2 and 4 kills and shows that the other rows differ because of the escapes alone.

Take the row with one escape ahead of the first release. The thresholds go from 2 and 4 to 1 and 3. With no kills a frame releases nothing, the first kill brings in w1 and sends the jeep to 5, a second kill brings in nothing, and the third brings in w2 and sends the jeep to 6. Under the present tests the same escape only yields a pair of lowered integers, and no wave object is involved.

The row with one escape in each position is the tightest. The first escape gives 1 and 3, and one kill releases the first wave. The second escape then finds the kill count equal to the first threshold, which AlterWaveCount already treats as a wave that is out, so only the second threshold drops, to 2. The frame before the next kill must leave w2 hidden, and the second kill must release it. I leave out rows in which a threshold would drop to the current kill count, such as two escapes before any kill. The present checks do not settle what should happen there, and a test should not invent it.

Each wave is checked one kill short as well as at its count. Without the earlier check, a wave that came in too soon would look the same as one that came in on time. I also expect gm->once to stay false at the end: the highest count in the table is 4 against a target of 6, and a run that had ended would make the wave checks meaningless.

These expectations rest on the tracker reading its thresholds on every update. That is probably so, since the escape volume writes directly to the tracker's public fields and the change would be pointless otherwise, but running the table will confirm it. The two existing wave tests move into the new suite, so a test filter that names them under Objective has to be adjusted. What they already expected stays in place.

@@ -51,6 +51,15 @@
       v->combineCountLevel = true;
     }
     return {budget, vols};
+  }
+  // An escape volume that lowers the wave thresholds of `d`, with enough chances that the few
+  // escapes of a test do not end the run.
+  TriggerGameOver* WaveVolume(DinoCountScript& d) {
+    auto* vol = E().CreateObject("escape")->AddComponent<TriggerGameOver>();
+    vol->noOfChances = 5;
+    vol->alterWaveCount = true;
+    vol->dinoCountRef = &d;
+    return vol;
   }
   std::unique_ptr<MiniScene> scene;
 };
@@ -264,11 +273,7 @@
   // Set directly and followed by no frame, so the tracker cannot release a wave; only the volume's
   // change to the thresholds is measured.
   DinoCountScript::dinoCount = c.killsBefore;
-  auto* vol = E().CreateObject("escape")->AddComponent<TriggerGameOver>();
-  // Enough chances that this escape does not end the run.
-  vol->noOfChances = 5;
-  vol->alterWaveCount = true;
-  vol->dinoCountRef = &d;
+  TriggerGameOver* vol = WaveVolume(d);
   vol->Entered(Creature(E(), "Carnivorous"));
   EXPECT_EQ(d.dinosUntil1stWave, c.first);
   EXPECT_EQ(d.dinosUntil2ndWave, c.second);
@@ -285,29 +290,42 @@
 
 // Waves --------------------------------------------------------------------------------------
 
-TEST_F(Objective, WavesReleaseAtTheirKillCountsAndMoveTheJeep) {
+// Base for the wave cases: a Safari mission whose two waves have one creature and one collider
+// each, all hidden until the tracker releases them.
+class Waves : public Objective {
+ protected:
+  // Runs one frame, the set-up alone, and then fills in the tracker. The tracker's own start comes
+  // in the frames after, so a test can still change fields before it runs them.
+  DinoCountScript& Mission(int level, int target) {
+    MiniScene& s = Build(Mode::Safari, level, target);
+    Frames(1);
+    DinoCountScript& d = s.Tracker(Mode::Safari, level);
+    w1 = E().CreateObject("firstWave_0");
+    w2 = E().CreateObject("secondWave_0");
+    c1 = E().CreateObject("firstWaveCollider");
+    c2 = E().CreateObject("SecondWaveCollider");
+    for (auto* o : {w1, w2, c1, c2}) o->SetActive(false);
+    d.isMultiMission = true;
+    d.isSafari = true;
+    d.firstWave = {w1};
+    d.secondWave = {w2};
+    d.firstWaveCollider = c1;
+    d.SecondWaveCollider = c2;
+    d.dinosUntil1stWave = 2;
+    d.dinosUntil2ndWave = 4;
+    d.haltPoint1stWave = 5;
+    d.haltPoint2ndWave = 6;
+    d.jeepAiRef = s.jeepAi;
+    return d;
+  }
+  eng::GameObject *w1 = nullptr, *w2 = nullptr;  // the creature of each wave
+  eng::GameObject *c1 = nullptr, *c2 = nullptr;  // the collider of each wave
+};
+
+TEST_F(Waves, ReleaseAtTheirKillCountsAndMoveTheJeep) {
   // A target of 6 keeps the four kills below from winning the level.
-  MiniScene& s = Build(Mode::Safari, 4, 6);
-  // One frame runs the set-up alone. The tracker is filled in before its own start, which comes in
-  // the frames after.
-  Frames(1);
-  DinoCountScript& d = s.Tracker(Mode::Safari, 4);
-  auto* w1 = E().CreateObject("firstWave_0");
-  auto* w2 = E().CreateObject("secondWave_0");
-  auto* c1 = E().CreateObject("firstWaveCollider");
-  auto* c2 = E().CreateObject("SecondWaveCollider");
-  for (auto* o : {w1, w2, c1, c2}) o->SetActive(false);
-  d.isMultiMission = true;
-  d.isSafari = true;
-  d.firstWave = {w1};
-  d.secondWave = {w2};
-  d.firstWaveCollider = c1;
-  d.SecondWaveCollider = c2;
-  d.dinosUntil1stWave = 2;
-  d.dinosUntil2ndWave = 4;
-  d.haltPoint1stWave = 5;
-  d.haltPoint2ndWave = 6;
-  d.jeepAiRef = s.jeepAi;
+  DinoCountScript& d = Mission(4, 6);
+  MiniScene& s = *scene;
   Frames(2);
   // The halt points of the waves are not used until their wave is released.
   EXPECT_EQ(s.jeepAi->stoppingPoint, 7);  // Safari level 4's first halt
@@ -322,6 +340,11 @@
   EXPECT_EQ(d.interMission, DinoCountScript::InterMission::Second);
   EXPECT_FALSE(w2->activeSelf());
   s.jeepAi->continueAgain = false;
+  // The count still stands at the first threshold on this frame, but a wave comes in only once.
+  w1->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(w1->activeSelf());
+  EXPECT_FALSE(s.jeepAi->continueAgain);
   Kill(2);
   Frames(1);
   EXPECT_TRUE(w2->activeSelf());
@@ -330,26 +353,24 @@
   EXPECT_FALSE(c1->activeSelf());
   EXPECT_TRUE(c2->activeSelf());
   EXPECT_EQ(s.jeepAi->stoppingPoint, 6);
+  EXPECT_TRUE(s.jeepAi->continueAgain);
   EXPECT_EQ(d.interMission, DinoCountScript::InterMission::Finished);
 }
 
-TEST_F(Objective, SingleWaveAndStaticJeep) {
-  MiniScene& s = Build(Mode::Safari, 1, 4);
-  Frames(1);
-  DinoCountScript& d = s.Tracker(Mode::Safari, 1);
-  auto* w1 = E().CreateObject("firstWave_0");
-  w1->SetActive(false);
-  d.isMultiMission = true;
+TEST_F(Waves, SingleWaveAndStaticJeep) {
+  DinoCountScript& d = Mission(1, 4);
+  MiniScene& s = *scene;
   d.butSingleWave = true;
-  d.isSafari = true;
   d.firstWaveIsJeepStatic = true;
-  d.firstWave = {w1};
   d.dinosUntil1stWave = 1;
-  d.jeepAiRef = s.jeepAi;
+  // Within reach of the kills below, so that only butSingleWave holds the second wave back.
+  d.dinosUntil2ndWave = 2;
   Frames(2);
   // Remembered after the set-up has sent the jeep its first halt, so any later change would come
   // from the wave.
   int halt = s.jeepAi->stoppingPoint;
+  // Always another halt than the present one, so that a jeep sent on by the wave would show.
+  d.haltPoint1stWave = halt + 1;
   Kill();
   Frames(1);
   EXPECT_TRUE(w1->activeSelf());
@@ -357,7 +378,48 @@
   EXPECT_FALSE(s.jeepAi->continueAgain);
   // With a single wave the tracker skips Second and is finished after the first release.
   EXPECT_EQ(d.interMission, DinoCountScript::InterMission::Finished);
-}
+  Kill();
+  Frames(1);
+  EXPECT_FALSE(w2->activeSelf());
+}
+
+struct WaveEscapeCase {
+  int before, between;  // escapes ahead of the first release, and between the two releases
+  int first, second;    // kill counts at which the waves are due
+};
+
+class WaveEscapes : public Waves, public ::testing::WithParamInterface<WaveEscapeCase> {};
+
+TEST_P(WaveEscapes, BringTheWavesInAtFewerKills) {
+  const WaveEscapeCase& c = GetParam();
+  DinoCountScript& d = Mission(4, 6);
+  Frames(2);
+  TriggerGameOver* vol = WaveVolume(d);
+  for (int k = 0; k < c.before; ++k) vol->Entered(Creature(E(), "Carnivorous"));
+  // Each wave is looked at one kill short of its count and then at it.
+  Kill(c.first - 1);
+  Frames(1);
+  EXPECT_FALSE(w1->activeSelf());
+  Kill();
+  Frames(1);
+  EXPECT_TRUE(w1->activeSelf());
+  EXPECT_EQ(scene->jeepAi->stoppingPoint, 5);
+  for (int k = 0; k < c.between; ++k) vol->Entered(Creature(E(), "Carnivorous"));
+  Kill(c.second - c.first - 1);
+  Frames(1);
+  EXPECT_FALSE(w2->activeSelf());
+  Kill();
+  Frames(1);
+  EXPECT_TRUE(w2->activeSelf());
+  EXPECT_EQ(scene->jeepAi->stoppingPoint, 6);
+  EXPECT_FALSE(scene->gm->once);
+}
+
+// The waves are due at 2 and 4 kills without an escape. One ahead of the first release brings both
+// forward by a kill, one between the releases only the second.
+INSTANTIATE_TEST_SUITE_P(Table, WaveEscapes,
+                         ::testing::Values(WaveEscapeCase{0, 0, 2, 4}, WaveEscapeCase{1, 0, 1, 3},
+                                           WaveEscapeCase{0, 1, 2, 3}, WaveEscapeCase{1, 1, 1, 2}));
 
 TEST_F(Objective, LoopingJeepAndItsSpeed) {
   MiniScene& s = Build(Mode::Safari, 2);
